The dense reference solve that the random-layout test checks the solver against does a lot of work that has nothing to do with elimination. It asks for each view's constraint list again and again while it orders the views, takes every constrained view's frame twice for the fallbacks, allocates storage for every equality and every row, and keeps processing fallbacks when nothing is left open. Make `referenceSolve` cheaper, because a slow reference limits how many random layouts are affordable. It must stay a plain dense elimination in the same order, with the same frames and the same dropped count.

`referenceSolve` is the yardstick for the real solver, so its value lies in being simple and obviously right. It is also the busy part of the random-layout test, which probably calls it several times for each layout. I want to take out the overhead around the arithmetic and leave the arithmetic itself as it is.

The first cost is in how the views are gathered. `ConstraintLayout::constraintsOf` returns a `std::vector<LayoutConstraintPtr>` by value, so each call builds a vector and copies shared pointers. The present code calls it once per child just to test for emptiness, twice in every comparison of the sort, and once more per view when it fills `all`. The sort only needs one number per view, the `sequence` of the first constraint, yet it pays for two complete lists each time it compares.

The remedy is to ask once per child and keep the answer. A small local struct `View` holds the widget, its constraints and its frame before the solve. The comparator then reads `constraints.front()->sequence` from memory, and `all` is filled from the stored lists. The order of the views does not change, because the sort key is the same, and views without constraints are still left out.

The frame belongs in that struct because both fallback loops call `currentFrame(views[i])`, once for the sizes and once for the positions. The function only collects numbers and does not lay anything out between those two loops, so both calls give the same rectangle. Taking it when the view is gathered is therefore equivalent. `indexOf` has to compare the `widget` member now, which means `std::find_if` instead of `std::find`. I keep the linear search, since a map would add machinery for a short list of siblings.

The second cost is storage. Each equality creates its own `coef` vector, `add` takes it by value and so copies it, and an accepted row is copied once more into a vector of vectors. With n unknowns, an accepted equality costs three allocations of n doubles, and a redundant one still costs two. Each elimination step also reaches its row through a second vector object.

I replace this with one contiguous `rows` vector, reserved for n times n values, and one scratch `coef` that is reset with `assign` before each use. `add` takes the scratch vector by reference and overwrites it, which is safe because no caller reads `coef` after the call. The reservation is large enough, since every accepted row claims a pivot column of its own and there are only n columns. The row count must now come from `pivots.size()`, because `rows.size()` becomes a count of doubles. That matters in both loops of `add` and also in the final loop that copies `rhs` into `x`, which would otherwise run far past the end of `pivots`.

The third cost is the fallbacks. Four are tried for every view, whether or not anything is still open. Once there are n pivots, none of them can add a row. An accepted row is divided by its pivot, so that entry is exactly 1, and subtracting f times 1 from f leaves exactly 0 in the other rows. The pivot columns therefore form an exact identity, and with all n columns taken any further equality reduces to exact zeros. A fallback ignores the return value of `add`, so leaving it out changes nothing in the result.

The same shortcut must not be applied to the constraints. When one of them is added to a full system, its coefficients vanish too, but its right-hand side decides between redundant and conflict, and a conflict increments `out.dropped`. So the check sits in a `fallback` helper that only the size and position loops use, and the constraint loop still sends every equality through `add`.

Take one view whose left, top, width and height are all fixed by constants, with the width fixed at 80 while the widget is 10 wide. Here n is 4, and the constraints fill all four pivots. At present the width fallback still allocates a vector, subtracts the width row, arrives at a right-hand side of 10 minus 80, which is -70, and returns 2, which nobody looks at. The other three fallbacks go through the same motions. In the new form `fallback` returns at once for all four, and the solved width is 80 either way.

Now take two views a and b where the only constraints are that each one's width equals the other's, a's installed first, with a 50 and b 70 wide. Here n is 8, and the two constraints supply one row, the second being redundant. The fallback for a's width reduces through that row and fixes both widths at 50, and the fallback for b's width then contradicts this and has no effect. The two heights and four positions supply the remaining six rows, the last of them with b's y. The system is full only at the very end, so no fallback is left out, and the values are 50 and 50 before and after.

I considered going further, for instance by visiting only nonzero entries or by treating horizontal and vertical unknowns separately. The header says the production solver already eliminates sparsely and in effect solves the two axes apart. Copying those ideas would make the reference share its assumptions, and possibly its mistakes, with the code it is meant to judge. Full dense rows with unchanged steps in an unchanged order are the better choice, and they also keep the rounding behaviour the same.

The existing comparison already pins down what matters, because it sets the dropped count and the frames from this function against the solver. I leave its tolerance and the random sequence alone, so the same layouts are checked just as strictly. One edge case is worth a thought: with no constrained view, n is 0, the reservation is empty, none of the loops over views or rows runs, and each child still gets its `currentFrame`.

@@ -203,16 +203,25 @@
 
 Reference referenceSolve(QWidget *root, const std::vector<QWidget *> &kids)
 {
-    std::vector<QWidget *> views;
-    for (QWidget *k : kids)
-        if (!ConstraintLayout::constraintsOf(k).empty())
-            views.push_back(k);
-    std::sort(views.begin(), views.end(), [](QWidget *a, QWidget *b) {
-        return ConstraintLayout::constraintsOf(a).front()->sequence < ConstraintLayout::constraintsOf(b).front()->sequence;
+    // What the solve needs of a constrained view, asked for once.
+    struct View
+    {
+        QWidget *widget;
+        std::vector<LayoutConstraintPtr> constraints;
+        QRectF frame;  // before the solve: the fallback values
+    };
+    std::vector<View> views;
+    for (QWidget *k : kids) {
+        std::vector<LayoutConstraintPtr> own = ConstraintLayout::constraintsOf(k);
+        if (!own.empty())
+            views.push_back({k, std::move(own), currentFrame(k)});
+    }
+    std::sort(views.begin(), views.end(), [](const View &a, const View &b) {
+        return a.constraints.front()->sequence < b.constraints.front()->sequence;
     });
     const int n = int(views.size()) * 4;
     auto indexOf = [&](const QWidget *v) {
-        return int(std::find(views.begin(), views.end(), v) - views.begin());
+        return int(std::find_if(views.begin(), views.end(), [v](const View &o) { return o.widget == v; }) - views.begin());
     };
     // coefficients over (x, y, w, h) per view, plus a constant
     auto form = [&](const QWidget *v, LayoutAttribute a, std::vector<double> &coef, double m, double &constant) {
@@ -239,15 +248,18 @@
         const QRectF g = v == root ? QRectF(0, 0, root->width(), root->height()) : currentFrame(v);
         constant += m * (px * g.x() + py * g.y() + pw * g.width() + ph * g.height());
     };
-    std::vector<std::vector<double>> rows;
+    std::vector<double> rows;  // the accepted rows one after the other, n coefficients each
+    rows.reserve(size_t(n) * size_t(n));
     std::vector<double> rhs;
     std::vector<int> pivots;
-    auto add = [&](std::vector<double> coef, double b) -> int {  // 0 accepted, 1 redundant, 2 conflict
-        for (size_t r = 0; r < rows.size(); ++r) {
+    // 0 accepted, 1 redundant, 2 conflict; coef is overwritten.
+    auto add = [&](std::vector<double> &coef, double b) -> int {
+        for (size_t r = 0; r < pivots.size(); ++r) {
             const double f = coef[size_t(pivots[r])];
             if (f != 0.0) {
+                const double *row = rows.data() + r * size_t(n);
                 for (int j = 0; j < n; ++j)
-                    coef[size_t(j)] -= f * rows[r][size_t(j)];
+                    coef[size_t(j)] -= f * row[j];
                 b -= f * rhs[r];
             }
         }
@@ -262,27 +274,28 @@
         for (double &v : coef)
             v /= p;
         b /= p;
-        for (size_t r = 0; r < rows.size(); ++r) {
-            const double f = rows[r][size_t(pivot)];
+        for (size_t r = 0; r < pivots.size(); ++r) {
+            double *row = rows.data() + r * size_t(n);
+            const double f = row[pivot];
             if (f != 0.0) {
                 for (int j = 0; j < n; ++j)
-                    rows[r][size_t(j)] -= f * coef[size_t(j)];
+                    row[j] -= f * coef[size_t(j)];
                 rhs[r] -= f * b;
             }
         }
-        rows.push_back(coef);
+        rows.insert(rows.end(), coef.begin(), coef.end());
         rhs.push_back(b);
         pivots.push_back(pivot);
         return 0;
     };
     std::vector<LayoutConstraintPtr> all;
-    for (QWidget *v : views)
-        for (const auto &c : ConstraintLayout::constraintsOf(v))
-            all.push_back(c);
+    for (const View &v : views)
+        all.insert(all.end(), v.constraints.begin(), v.constraints.end());
     std::sort(all.begin(), all.end(), [](const auto &a, const auto &b) { return a->sequence < b->sequence; });
     Reference out;
+    std::vector<double> coef(size_t(n), 0.0);  // the equality at hand, reset for each one
     for (const auto &c : all) {
-        std::vector<double> coef(size_t(n), 0.0);
+        coef.assign(size_t(n), 0.0);
         double constant = 0;  // sum of constant parts, lhs minus rhs
         form(c->item, c->attribute, coef, 1.0, constant);
         if (c->hasToItem)
@@ -290,24 +303,24 @@
         if (add(coef, c->constant - constant) == 2)
             ++out.dropped;
     }
+    // Once every unknown has a row of its own, a fallback can fix nothing more.
+    auto fallback = [&](size_t unknown, double value) {
+        if (pivots.size() == size_t(n))
+            return;
+        coef.assign(size_t(n), 0.0);
+        coef[unknown] = 1;
+        add(coef, value);
+    };
     for (size_t i = 0; i < views.size(); ++i) {
-        const QRectF g = currentFrame(views[i]);
-        for (int k : {2, 3}) {
-            std::vector<double> coef(size_t(n), 0.0);
-            coef[4 * i + size_t(k)] = 1;
-            add(coef, k == 2 ? g.width() : g.height());
-        }
+        fallback(4 * i + 2, views[i].frame.width());
+        fallback(4 * i + 3, views[i].frame.height());
     }
     for (size_t i = 0; i < views.size(); ++i) {
-        const QRectF g = currentFrame(views[i]);
-        for (int k : {0, 1}) {
-            std::vector<double> coef(size_t(n), 0.0);
-            coef[4 * i + size_t(k)] = 1;
-            add(coef, k == 0 ? g.x() : g.y());
-        }
+        fallback(4 * i, views[i].frame.x());
+        fallback(4 * i + 1, views[i].frame.y());
     }
     std::vector<double> x(size_t(n), 0.0);
-    for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t r = 0; r < pivots.size(); ++r)
         x[size_t(pivots[r])] = rhs[r];
     for (QWidget *k : kids) {
         const int i = indexOf(k);
